The joystick tests write each finger gesture out by hand. The end point appears once in the slide and again in the lift, and the checks on angle and deflection are repeated with small differences. As a result, the far drag never checks the individual axes its comment promises, and the floating case never checks the horizontal axis while held. Zero deflection after a lift is checked in one test only. State each gesture's end point once, and check direction, deflection and release the same way wherever a test covers them. Keep every existing check at least as strict.

Each test in JoystickTest drives the stick with the same three steps: Down at a point, Slide from that point to an end point, then Up at that end point. The calls come from the shared UiTest base, which takes absolute screen positions. Every gesture therefore states its start twice and its end twice. In the direction test the end is even computed twice, as rest plus the normalised direction times 60.

This duplication has a cost. If someone changes the distance in the Slide call and forgets the Up call, the finger lifts somewhere other than where the drag stopped. The test then exercises a different gesture from the one it describes, and nothing in its text gives that away. The intent is always that the finger lifts where it is, so the tests should say exactly that.

The checks have drifted in the same way. The direction test compares the angle, Horizontal() and Vertical(). The far drag compares the angle and the sum of the squared axes. The floating test compares the angle and Vertical() only. After the lift, LiftingReportsNoDeflectionAndEndButNoNewAngle checks both axes and the knob, while the far and floating tests check only the knob, and the direction loop checks nothing at all.

The far drag shows best why this matters. Its comment says that the axes read 0.6 and 0.8, but the code only asks that their squares add up to 1 within 1e-5. A stick that swapped its axes and gave 0.8 and 0.6 would pass, because 0.64 plus 0.36 is also 1, and the angle is a separate value. With both axes compared to (0.6, 0.8) within 1e-3, the swapped reading fails on both lines. I keep the sum of squares as well, because its tolerance is tighter and it states the rim condition directly.

For the gesture I add two small members to the fixture. Drag takes a start, an offset and a step count, stores the end point in finger, and then calls Down and Slide. Lift calls Up(finger). For the first floating gesture, the press at (200, 900) with an offset of (0, -60) gives a finger position of (200, 840), which is the same point that press + glm::vec2(0, -60) gives today in both calls. The step counts also stay as they are, so the input the stick receives does not change.

I considered a single helper that performs the whole gesture, including the lift. It does not fit, because most of these tests look at the stick while the finger is still down, and the lifting test clears order between the slide and the lift. Keeping Drag and Lift apart preserves that gap. An offset also reads better than an absolute end point here, since each expectation follows from how far and in which direction the finger moves from where it went down.

I keep these helpers in this fixture instead of moving them into UiTest. The remembered finger position only makes sense next to the one-finger gestures of this file, and the shared base already offers the primitive calls that Drag and Lift are built from. Other tests that derive from UiTest are then unaffected.

For the held stick I add ExpectReading, which compares the angle, Horizontal() and Vertical() with a tolerance of 1e-3 each. That is the tolerance the direction and floating tests use for these values now, so nothing is loosened. In the direction test, the diagonal (1, 1) normalises to about (0.707, 0.707), and multiplying by 0.6 gives about 0.424 per axis, the same values that are expected today. The range checks from 0 to 360 and the checks on the second and third reported angles remain in the loop, because they belong to that test alone.

The floating test gains the missing axis from this. Its finger moves 60 straight down from the press, so the expected reading is an angle of 180 and a deflection of (0, -0.6). At present a stick that also reported 0.3 sideways would pass, provided the angle and the vertical value were right. The new comparison against zero rejects it. Zero is the right expectation because the knob is measured from the press point, and the offset has no horizontal part.

For the release I add ExpectReleased, which requires Horizontal() and Vertical() to be exactly 0.0f and the knob to be exactly at zero. These are the exact comparisons from the lifting test, so I do not switch them to a tolerance. Extending them to the far, floating and direction tests should be safe: JoysticksPanel declares a single OnEndDrag, which probably serves the fixed and the floating stick alike. The lifting test keeps its own check that the angle stays at 90, since ExpectReleased deliberately says nothing about the angle.

One drawback of check helpers is that a failure is reported at the helper's line instead of the test's. Here that costs little. Outside the loop, each test calls each of these two helpers at most once, so the test name identifies the call. Inside the loop, the SCOPED_TRACE of the expected angle tells which case failed.

The fixed joystick test needs only the gesture part. It drags across the panel 600 above the base and expects begins and angles to stay empty, and those expectations are already complete. The disabled gesture at the end of the floating test is similar: Drag by (50, 0) from the press and then Lift, with the count of two entries in begins unchanged. What the whole set should pin down is that held readings cover both axes in all three tests that examine them, and that every lift which ends a drag the stick took leaves it at zero.

@@ -59,6 +59,32 @@
     engine::Scene::Current().EndConstruction();
     app.Frame();
   }
+  // Where the last Drag() left the finger.
+  glm::vec2 finger{0.0f};
+
+  // Puts the finger down at `from` and moves it by `offset` in `steps` equal moves. It stays down,
+  // so that the held stick can be looked at before Lift().
+  void Drag(glm::vec2 from, glm::vec2 offset, int steps) {
+    finger = from + offset;
+    Down(from);
+    Slide(from, finger, steps);
+  }
+  // Takes the finger up where Drag() left it.
+  void Lift() { Up(finger); }
+
+  // The held stick: its direction in degrees and its deflection, x to the right and y up.
+  void ExpectReading(float angle, glm::vec2 deflection) const {
+    EXPECT_NEAR(stick->Angle(), angle, 1e-3);
+    EXPECT_NEAR(stick->Horizontal(), deflection.x, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), deflection.y, 1e-3);
+  }
+  // The stick after the lift: no deflection left and the knob back on the base. The angle is not
+  // part of it, since the last one stays.
+  void ExpectReleased() const {
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(Knob(), glm::vec2(0.0f));
+  }
   // The knob relative to the base.
   glm::vec2 Knob() const {
     glm::vec2 knob(stick->barRect->LocalPosition());
@@ -80,55 +106,50 @@
     SCOPED_TRACE(c.angle);
     // The joystick is built once for all cases, so the angles of the case before have to go.
     angles.clear();
-    Down(rest);
-    Slide(rest, rest + glm::normalize(c.dir) * 60.0f, 3);
+    const glm::vec2 dir = glm::normalize(c.dir);
+    Drag(rest, dir * 60.0f, 3);
     // Every drag event reports an angle, but the value of the first is left unchecked; the
     // direction is pinned from the second on. For (-1, -1) the clockwise angle is -135, reported
     // as 225 to stay within 0 to 360.
     ASSERT_EQ(angles.size(), 3u);
     EXPECT_NEAR(angles[1], c.angle, 1e-3);
     EXPECT_NEAR(angles[2], c.angle, 1e-3);
-    EXPECT_NEAR(stick->Angle(), c.angle, 1e-3);
     EXPECT_GE(stick->Angle(), 0.0f);
     EXPECT_LT(stick->Angle(), 360.0f);
     // The knob follows the finger inside the rim.
     EXPECT_NEAR(glm::length(Knob()), 60.0f, 1e-3);
     // 60 of the 100 the knob can travel gives a deflection of 0.6, split by direction: straight
     // right is (0.6, 0), the diagonal (1, 1) about 0.42 on each axis.
-    EXPECT_NEAR(stick->Horizontal(), glm::normalize(c.dir).x * 0.6f, 1e-3);
-    EXPECT_NEAR(stick->Vertical(), glm::normalize(c.dir).y * 0.6f, 1e-3);
-    Up(rest + glm::normalize(c.dir) * 60.0f);
+    ExpectReading(c.angle, dir * 0.6f);
+    Lift();
+    ExpectReleased();
   }
 }
 
 TEST_F(JoystickTest, FarDragKeepsTheKnobOnTheRim) {
   Build(false, true);
-  Down(rest);
   // The finger ends 500 away, five times the travel. The knob stops at (60, 80), so the axes read
   // 0.6 and 0.8, whose squares add up to 1, and the angle is still the finger's, about 36.9.
-  Slide(rest, rest + glm::vec2(300, 400), 4);
+  Drag(rest, {300, 400}, 4);
   EXPECT_NEAR(glm::length(Knob()), 100.0f, 1e-3);
   float h = stick->Horizontal(), v = stick->Vertical();
   EXPECT_NEAR(h * h + v * v, 1.0f, 1e-5);
-  EXPECT_NEAR(stick->Angle(), glm::degrees(std::atan2(300.0f, 400.0f)), 1e-3);
-  Up(rest + glm::vec2(300, 400));
-  EXPECT_EQ(Knob(), glm::vec2(0.0f));  // back on the base
+  ExpectReading(glm::degrees(std::atan2(300.0f, 400.0f)), {0.6f, 0.8f});
+  Lift();
+  ExpectReleased();
 }
 
 TEST_F(JoystickTest, LiftingReportsNoDeflectionAndEndButNoNewAngle) {
   Build(false);
-  Down(rest);
-  Slide(rest, rest + glm::vec2(80, 0), 2);
+  Drag(rest, {80, 0}, 2);
   // Drops what the drag reported, so only the events of the lift remain.
   order.clear();
-  Up(rest + glm::vec2(80, 0));
+  Lift();
   // Both axes go to zero before "end", and no angle comes, so a listener keeps the last direction.
   EXPECT_EQ(order, (std::vector<std::string>{"vertical", "horizontal", "end"}));
   EXPECT_EQ(begins, (std::vector<bool>{true, false}));
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
-  EXPECT_EQ(stick->Vertical(), 0.0f);
+  ExpectReleased();
   EXPECT_NEAR(stick->Angle(), 90.0f, 1e-3);  // the last angle stays
-  EXPECT_EQ(Knob(), glm::vec2(0.0f));
   EXPECT_EQ(glm::vec2(stick->handlerbarRect->LocalPosition()), glm::vec2(0.0f));
 }
 
@@ -136,9 +157,8 @@
   Build(false);
   // 600 above the base the finger is on the panel only, and a fixed joystick does not listen
   // there.
-  Down(rest + glm::vec2(0, 600));
-  Slide(rest + glm::vec2(0, 600), rest + glm::vec2(100, 600), 3);
-  Up(rest + glm::vec2(100, 600));
+  Drag(rest + glm::vec2(0, 600), {100, 0}, 3);
+  Lift();
   EXPECT_TRUE(begins.empty());
   EXPECT_TRUE(angles.empty());
 }
@@ -146,28 +166,25 @@
 TEST_F(JoystickTest, FloatingJoystickJumpsToTheFingerAndReturnsToRest) {
   Build(true);
   const glm::vec2 press{200.0f, 900.0f};
-  Down(press);
-  Slide(press, press + glm::vec2(0, -60), 3);
+  Drag(press, {0, -60}, 3);
   EXPECT_TRUE(stick->isEnter);
   EXPECT_EQ(begins, (std::vector<bool>{true}));
   // The base is anchored to the screen's centre, (360, 640), so a press at (200, 900) puts it at
   // (-160, 260). The drag is then measured from the press, not from the resting place.
   EXPECT_EQ(Rect(base)->AnchoredPosition(), press - kCentre);
-  EXPECT_NEAR(stick->Angle(), 180.0f, 1e-3);
-  EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-3);
+  ExpectReading(180.0f, {0.0f, -0.6f});
 
-  Up(press + glm::vec2(0, -60));
+  Lift();
   EXPECT_FALSE(stick->isEnter);
   EXPECT_EQ(begins, (std::vector<bool>{true, false}));
   // The offset it was built with, so the next press starts from the same rest.
   EXPECT_EQ(Rect(base)->AnchoredPosition(), glm::vec2(0, -400));
-  EXPECT_EQ(Knob(), glm::vec2(0.0f));
+  ExpectReleased();
 
   // Disabled, it no longer listens to the panel.
   stick->SetEnabled(false);
-  Down(press);
-  Slide(press, press + glm::vec2(50, 0), 2);
-  Up(press + glm::vec2(50, 0));
+  Drag(press, {50, 0}, 2);
+  Lift();
   // Still the two entries from before: the whole gesture adds neither a begin nor an end.
   EXPECT_EQ(begins.size(), 2u);
 }
